checkFormInput gives an unreliable answer for an empty set of points when the caller asks for a minimum of zero. With a null pointer it answers kTooFewPoints. With a non-null pointer, such as the one a cleared vector still holds, it reads a point that is not in the set and builds the box from whatever lies there. An empty set should be refused as kTooFewPoints whichever pointer comes with it, and the scan should read only the points it is given. Answers for sets that hold at least one point must stay as they are.

checkFormInput first tests `points == nullptr || count < minimumCount` and answers kTooFewPoints if either holds. With minimumCount 0 and count 0 the second comparison is false, so only a null pointer is refused. Any other pointer passes, also passes the INT_MAX test, and reaches the scan with no points behind it.

The scan is where the harm happens. scanOf starts low[k] and high[k] from `points[0][k]` before its loop has compared anything with count. For a set of one point or more that is a sound way to start a minimum and a maximum. For an empty set there is no first point, so the box takes its faces from memory that is not part of the input. The sum starts from 0.0 and stays there, and tooSmall also starts at zero, so neither of them reveals that nothing has been scanned.

Take a vector that held (5, 5, 5) and has been cleared, passed as data(), count 0, minimumCount 0 and dimensions 3. data() is probably still non-null, and the old values are probably still in the storage. Under the present lines low and high both become (5, 5, 5) while the sum is (0, 0, 0): a box around a point nobody supplied. The later range checks most likely accept those values and report kMeasured, whereas a much larger leftover value would probably give kOutOfRange. The same call with nullptr gives kTooFewPoints. Under the new lines both calls give kTooFewPoints before any point is read, and the leftover values play no part.

The answer has to be kTooFewPoints rather than kMeasured. An empty set has no smallest box that holds it, so there is nothing honest to write into input. The null form of the same call already gets this status, and a test in the program expects it. The flatness, straightness and roundness measures ask for minimums of 3, 2 and 3 points respectively, so an empty set never gets past their count test, and they see no difference.

I put the tests on the count into a helper, verdictByCount, next to verdictByPoint. Like that function, it returns kMeasured when it finds nothing to refuse, and checkFormInput returns any other verdict at once. The order of the tests stays: too few points is decided before too many. Raising a caller's minimum to one would give the same result, but an explicit `count == 0` says directly which case is meant, and the comment above it can give the reason.

The refusal alone would settle the status, but scanOf would still depend on a precondition that nothing in it states. I therefore also start low from positive infinity and high from negative infinity. The pass then reads exactly the indices its loop covers, whatever the count. This start would not be enough without the refusal: an empty scan would hand back a box turned inside out, and no status for a range fault describes an empty set. The start needs `<limits>`, and the comment above Scan should explain the infinities.

For a set that has points, the box should come out the same to the last bit. The loop begins at index 0 and compares with strict `<` and `>`, so any finite first coordinate replaces both infinities at once, and ties between 0.0 and -0.0 resolve as before. An infinite first coordinate also leaves the same faces. A NaN first coordinate is the one difference: it no longer stays in low and high. That does not hide it, because the NaN still makes its coordinate's sum non-finite, and the point by point verdict answers for such sets.

A test should pass a non-null pointer with count 0 and minimumCount 0, for dimensions 2 and 3, and expect kTooFewPoints with input untouched. It should repeat this with different values behind the pointer, such as 5 and NaN, to show that they do not matter. A single point with minimumCount 0 should still be measured, with low and high both equal to that point. A set whose first point holds a NaN should still give kNonFinite.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tavrisk::form {
 
@@ -27,7 +28,9 @@
 // on the data and no chain of comparisons: the box by minima and maxima, the sum in index order,
 // and the magnitudes too small to admit or-ed together (zero when there is none). A NaN or an
 // infinity makes its coordinate's sum non-finite; so may finite coordinates near the largest
-// double, which the caller then tells apart point by point.
+// double, which the caller then tells apart point by point. The box starts inside out, from
+// infinities that the first finite coordinate replaces, so the pass reads the points it is given
+// and no other.
 struct Scan {
     BoundingBox box;
     gte::Vector3 sum = gte::Vector3::zeroVector();
@@ -41,8 +44,8 @@
     double high[Dimensions];
     double sum[Dimensions];
     for (int k = 0; k < Dimensions; ++k) {
-        low[k] = points[0][k];
-        high[k] = points[0][k];
+        low[k] = std::numeric_limits<double>::infinity();
+        high[k] = -std::numeric_limits<double>::infinity();
         sum[k] = 0.0;
     }
     std::uint64_t tooSmall = 0;
@@ -65,6 +68,20 @@
     return scan;
 }
 
+// The verdict on the count alone, before any point is read; kMeasured when the scan may go on.
+// An empty set has no box, so it is too few points even for a caller that asks for no minimum,
+// and whether or not its pointer is null.
+FormStatus verdictByCount(gte::Vector3 const* points, std::size_t count,
+                          std::size_t minimumCount) {
+    if (points == nullptr || count == 0 || count < minimumCount) {
+        return FormStatus::kTooFewPoints;
+    }
+    if (count > static_cast<std::size_t>(INT_MAX)) {
+        return FormStatus::kTooManyPoints;
+    }
+    return FormStatus::kMeasured;
+}
+
 // The verdict point by point, for the rare set whose sums left the finite doubles: a non-finite
 // coordinate anywhere outranks a finite one out of range.
 FormStatus verdictByPoint(gte::Vector3 const* points, std::size_t count, int dimensions) {
@@ -85,11 +102,9 @@
 
 FormStatus checkFormInput(gte::Vector3 const* points, std::size_t count, std::size_t minimumCount,
                           int dimensions, FormInput& input) {
-    if (points == nullptr || count < minimumCount) {
-        return FormStatus::kTooFewPoints;
-    }
-    if (count > static_cast<std::size_t>(INT_MAX)) {
-        return FormStatus::kTooManyPoints;
+    FormStatus const countVerdict = verdictByCount(points, count, minimumCount);
+    if (countVerdict != FormStatus::kMeasured) {
+        return countVerdict;
     }
     Scan const scan = dimensions == 2 ? scanOf<2>(points, count) : scanOf<3>(points, count);
     bool sumsFinite = true;
